The rule for bringing every guest up to the server's latest state update is written out twice in the view replication tests: once where the loopback server starts and once where a raw guest joins. The tick limit and the wait must be kept alike by hand, or the two setups drift apart. State the rule once for both kinds of reader, with the waiting behaviour unchanged.

Both setups end with the same step. After a guest has joined, the server is ticked until every reader holds the update of the current `hs.streaming.tick_count`, because a reader that has not read its last update is sent no other. Each copy builds a `caught_up` lambda, loops at most 20 times over `tick()` and a 2s `wait_until`, and then asserts `caught_up()` once more. Only two things really differ: the container, `clients` or `present`, and how one reader is read, which is `poll()` with `latest_state` or `read()` with `last`. A change to the limit or to the comparison in one copy would silently leave the other behind.

I put the rule in a function template, `catch_up`, which takes the server, the readers and a callable that reads one reader and returns its last update. Passing in the whole `caught_up` predicate would be a smaller step, but then the comparison with `tick_count` would still exist twice, and that comparison is the heart of the rule. Giving `RemoteClient` and `RawGuest` a common interface is not worth it either, since a one-line lambda bridges the difference in names.

The details of the wait have to survive. `std::ranges::all_of` stops at the first reader that is behind, so later readers are not read in that pass, and this stays so. The optional is still tested before its `tick` is compared, so a reader without any update counts as behind. The lambdas return a const reference, so the packet with its vectors is not copied on each poll. `catch_up` returns a bool instead of asserting itself, which keeps `ASSERT_TRUE` in `start` and in the `join` lambda. A fatal failure therefore still returns from those functions, and `join`'s callers still see it through `ASSERT_NO_FATAL_FAILURE`. The one visible difference is the expression printed when that assertion fails, which now names `catch_up`.

Take a server at tick 7 with one reader whose last update is tick 6 and nothing more on its way. Under the present lines `caught_up()` is false, the server ticks to 8, and the wait ends when the reader has read update 8, so the assertion holds. With `catch_up` the same reader gives 6 against 7, one tick follows, 8 equals 8, and the function returns true. If every reader already holds update 7, both forms make no tick at all. If one reader never catches up, both forms give up after 20 ticks and the assertion fails.

No new case is needed, because this is setup code and each of the two call sites already checks the result. What the tests should keep pinning down is that both kinds of reader start from the latest update, and the two remaining assertions do exactly that. The explanation of why ticking on is necessary moves to the comment above `catch_up`, so it too stands in one place.

@@ -32,6 +32,23 @@
 bool in_view_of(const std::array<float, 3>& from, const std::array<float, 3>& to) {
     ColumnKey a = sim::column_of(from[0], from[2]), b = sim::column_of(to[0], to[2]);
     return std::abs(a.x - b.x) <= static_cast<std::int32_t>(VIEW) && std::abs(a.z - b.z) <= static_cast<std::int32_t>(VIEW);
+}
+
+// Ticks until all have read the latest update: one that has not is sent no
+// other. `read_last` reads what came for one reader and gives its last update.
+template <class Readers, class ReadLast>
+bool catch_up(HostedServer& hs, Readers& readers, ReadLast read_last) {
+    auto caught_up = [&] {
+        return std::ranges::all_of(readers, [&](auto& r) {
+            const std::optional<StateUpdatePacket>& last = read_last(r);
+            return last && last->tick == hs.streaming.tick_count;
+        });
+    };
+    for (int i = 0; i < 20 && !caught_up(); ++i) {
+        hs.tick();
+        test::wait_until(caught_up, 2s);
+    }
+    return caught_up();
 }
 
 // Guests over WebSocket on loopback to a server whose tick is driven here, so
@@ -63,18 +80,7 @@
                 return clients.back()->connected();
             }, 20s));
         }
-        auto caught_up = [&] {
-            return std::ranges::all_of(clients, [&](auto& c) {
-                c->poll();
-                return c->latest_state && c->latest_state->tick == hs().streaming.tick_count;
-            });
-        };
-        // Until all have read the latest update: one that has not is sent no other.
-        for (int i = 0; i < 20 && !caught_up(); ++i) {
-            hs().tick();
-            test::wait_until(caught_up, 2s);
-        }
-        ASSERT_TRUE(caught_up());
+        ASSERT_TRUE(catch_up(hs(), clients, [](auto& c) -> const auto& { c->poll(); return c->latest_state; }));
     }
     std::uint32_t index(std::size_t i) const { return std::get<ConnConnected>(clients[i]->state).player_index; }
     std::array<float, 3>& position(std::size_t i) { return hs().server.players[index(i)].position; }
@@ -295,18 +301,7 @@
             for (RawGuest* p : present) p->read();
             return g.joined;
         }, 20s));
-        // Until all have read the latest update: one that has not is sent no other.
-        auto caught_up = [&] {
-            return std::ranges::all_of(present, [&](RawGuest* p) {
-                p->read();
-                return p->last && p->last->tick == hs.streaming.tick_count;
-            });
-        };
-        for (int i = 0; i < 20 && !caught_up(); ++i) {
-            hs.tick();
-            test::wait_until(caught_up, 2s);
-        }
-        ASSERT_TRUE(caught_up());
+        ASSERT_TRUE(catch_up(hs, present, [](RawGuest* p) -> const auto& { p->read(); return p->last; }));
     };
     for (std::size_t i = 0; i < LATE; ++i) ASSERT_NO_FATAL_FAILURE(join(guests[i], "walker"));
 
